When IO_TargetList_Notify sends messages, a target whose action for the state is neither on (1) nor off (2) gets the message type of the target before it. A target that the level data leaves without an action is therefore switched on or off because of its neighbour, and reordering the list changes what it is told. Make each target's type depend on its own action. A target without an on or off action should still get its message, with type 0, as already happens when no on or off action comes before it.

IO_TargetList_Notify has two modes, chosen by the int at IOTARGET_C_SendMessages. In the message mode it walks the targets, asks Action for the target's action in the given state, turns that action into a message type and sends the message after the target's delay. In the other mode it refreshes the targets directly. The fault is confined to the message mode.

The cause is the scope of the variable type. It is declared as 0 before the loop, and the body assigns it only when the action is 1 or 2. For any other action neither branch runs, so the variable still holds what the last on or off target put there, and that value goes into the new message. The message itself is built fresh for each target, which hides the problem: the record starts zeroed, but its i_Type is then filled from a leftover.

Take state 0 with three targets whose actions are 1, 0 and 2. The present loop sends 206, 206 and 207, so the middle target receives the on type although its action is 0. With the actions 2, 0 and 1 the same middle target receives 207 instead. Its own data is identical in both lists, and only its neighbour differs. The existing comment describes this carry-over accurately, but I see no reason in the data layout for a target to inherit a command. The action arrays hold one entry per target and per state, which suggests that every entry is meant to stand for itself.

The new lines make the type a pure function of the action. TypeOfAction answers kOnType for 1, kOffType for 2 and kNoType, which is 0, for everything else. With the actions 1, 0 and 2 the messages then carry 206, 0 and 207, and with 2, 0 and 1 they carry 207, 0 and 206. The middle target is told the same thing in both lists.

The main alternative is to skip a target that has no on or off action. I decide against it because it changes more than the fault requires. Today a target with action 0 at the head of the list already gets a message of type 0, so the loop already has an answer for this case, and it is only inconsistent about when it gives it. Keeping the message also keeps the number of sends, the sender, the delay and the float value as they are, so a receiver that reacts to the id or to the float still hears from the switch. Only the borrowed type goes away.

A smaller repair would be to move the declaration of type inside the loop. That gives the same results, but the mapping would stay buried in an if chain whose correctness depends on where one variable is declared, which is how the carry-over arises in the first place. I prefer a helper with a default case that has no earlier value to fall back on. I also place the loop next to SendToAll, as SendActions, because the two have the same shape and differ only in where the type comes from and in the float that Notify adds. Notify is then left with the choice between messages and refresh.

A state other than 0, 1 or 2 needs a look as well. Action answers 0 for it, so every target falls into the no-action case. The present loop sends type 0 to all of them, because no branch ever assigns the variable, and the new loop sends type 0 too. Action values that are neither 0, 1 nor 2, such as 3, behave like 0 after the change, whereas at present they also pick up the previous type.

The rotating lever calls Notify for its upper limit, its lower limit and its release, and IO_TargetList_fn_SwitchOff calls it with state 2, so these are the callers that will notice the difference. A lever whose lists hold only 1 and 2 in the used slots sees identical messages. If some level data happens to lean on the inherited type, that target stops reacting and needs an explicit 1 or 2 in its slot. This is probably rare, but the lists that contain other values are worth checking.

Two comments have to follow the code. The one about the type living outside the loop becomes false and goes away, and the summary at the top of the source should say that the message comes from the target's own action for the state. The note about copying the four bytes of the float moves with its memcpy, since it still applies there.

A test should pin down the mixed list in both orders: actions 1, 0, 2 give 206, 0, 207, and actions 2, 0, 1 give 207, 0, 206, with one message per target in each case. It is also worth covering a leading 0, which gives type 0 before and after, and an out-of-range action such as 3 behind a 1. Any existing expectation that spells out the inherited type would contradict the wanted behaviour, so I still have to check the present tests for one.

@@ -1,10 +1,10 @@
 /*
  * Passes a switch's change on to its targets and to the hub's listeners. Notify picks each
- * target's message from the switch state, or refreshes the targets directly, and then sends the
- * hub a key; the delayed sends give all targets one type through a common loop. The two track
- * routines work on the current instance, wait over repeated runs for their condition, act once and
- * end their track. Three models describe different positions of the same variables, so a routine
- * binds the one that covers what it reads.
+ * target's message from that target's own action for the switch state, or refreshes the targets
+ * directly, and then sends the hub a key; the delayed sends give all targets one type through a
+ * common loop. The two track routines work on the current instance, wait over repeated runs for
+ * their condition, act once and end their track. Three models describe different positions of the
+ * same variables, so a routine binds the one that covers what it reads.
  */
 #include "models/mechanisms/io_target_list/io_target_list.h"
 
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr i32 kOnType = 206, kOffType = 207, kHubType = 352, kSwitchId = 2, kUseType = 260;
+// The two actions that switch a target, and the type sent for any other action value.
+constexpr i32 kActionOn = 1, kActionOff = 2, kNoType = 0;
 
 constexpr std::array<MOD_tdst_VarLayout, 2> kNoticeLayout = {{
     {IOTARGET_C_NoticeStart, MOD_VarKind::Float, MOD_VarKind::Float, {}, "mf_UseStart"},
@@ -83,6 +85,16 @@
   }
 }
 
+// The message type of an action. It follows from the action alone, so what one target is told does
+// not depend on the targets before it.
+i32 TypeOfAction(i32 action) {
+  switch (action) {
+    case kActionOn: return kOnType;
+    case kActionOff: return kOffType;
+    default: return kNoType;
+  }
+}
+
 void SendToAll(OBJ_tdst_GameObject* object, const u8* v, i32 type) {
   for (i32 k = 0; k < Count(v); ++k) {
     // A new message is built for each target, so nothing a send does to one carries over to the
@@ -91,6 +103,20 @@
     m.i_Id = kSwitchId;
     m.pst_Sender = object;
     m.i_Type = type;
+    AI_EvalFunc_MSGSendDelayed_C(Target(v, k), &m, Delay(v, k));
+  }
+}
+
+// As SendToAll, but each target's own action for the state picks its type, and the messages carry
+// the notify value.
+void SendActions(OBJ_tdst_GameObject* object, const u8* v, i32 state) {
+  for (i32 k = 0; k < Count(v); ++k) {
+    AI_tdst_Message m = MOD_NewMessage();
+    m.i_Id = kSwitchId;
+    m.i_Type = TypeOfAction(Action(v, state, k));
+    m.pst_Sender = object;
+    // Copies the four bytes as they are, with no numeric conversion.
+    std::memcpy(&m.f_Float1, v + IOTARGET_C_NotifyValue, 4);
     AI_EvalFunc_MSGSendDelayed_C(Target(v, k), &m, Delay(v, k));
   }
 }
@@ -154,22 +180,9 @@
   const u8* v = IO_TargetList_Vars(frame.Instance());
   if (!v) return;
   if (MOD_GetInt(v, IOTARGET_C_SendMessages)) {
-    // The type lives outside the loop, so a target whose action is neither 1 nor 2 gets the type
-    // of the one before it. Actions 1, 0, 2 send 206, 206, 207; with no earlier on or off action
-    // the type is 0.
-    i32 type = 0;
-    for (i32 k = 0; k < Count(v); ++k) {
-      const i32 action = Action(v, state, k);
-      if (action == 1) type = kOnType;
-      else if (action == 2) type = kOffType;
-      AI_tdst_Message m = MOD_NewMessage();
-      m.i_Id = kSwitchId;
-      m.i_Type = type;
-      m.pst_Sender = object;
-      // Copies the four bytes as they are, with no numeric conversion.
-      std::memcpy(&m.f_Float1, v + IOTARGET_C_NotifyValue, 4);
-      AI_EvalFunc_MSGSendDelayed_C(Target(v, k), &m, Delay(v, k));
-    }
+    // A target whose action is neither 1 nor 2 still gets its message, with the type 0: actions
+    // 1, 0, 2 send 206, 0, 207.
+    SendActions(object, v, state);
   } else {
     // This path uses neither the state nor the delays: the targets are refreshed at once.
     for (i32 k = 0; k < Count(v); ++k) PuzzleGroup_Refresh(Target(v, k));
